The damage list in the combat message can disagree with the damage dealt. A blocked melee blow lists its elemental amounts as if nothing had been blocked, and a ranged shot lists its physical amounts before armour and all its amounts before a block. The listed amounts should add up to the damage the defender takes, so players can trust them. The damage itself must not change.

Both resolveMelee and resolveRangedAttack build a Breakdown for the message and, separately, a total that is dealt. The two drift apart. In melee the physical amounts pass through blockedPhysical before they are listed, but the elemental ones are listed raw, while total takes blockedElemental of their sum. In a ranged attack the gap is wider: shot[t] is listed as it stands, although armour comes off the sum of the shot and a block then reduces that. The elemental values are listed raw there too.

Halving each elemental amount before listing it is the obvious remedy, but it is not exact. The reduction applies to the sum, so rounding each type separately can lose points. If a block halves, as blockedElemental probably does, two types of 3 each deal 3 together, yet would be listed as 1 and 1. Reducing each type before summing would make the list agree, but it would change the damage, which has to stay. Armour on a shot has the same difficulty, because it is subtracted once from the sum and belongs to no single type. So I start from the amount dealt and share it over the types in proportion to their amounts. Each type gets the difference between two running quotients, and the last quotient is the whole dealt amount, so the parts always add up to it.

Take an unblocked shot with 2 crushing, 6 slashing and 3 toxic after resistance, against armour 4. The physical part is 4 and the total is 7, but the present message lists 2, 6 and 3, which make 11. With shares, crushing gets 4 * 2 / 8 = 1, slashing gets the remaining 3 and toxic stays 3, which make 7. For a blocked melee blow with 8 slashing and 5 toxic, assuming that a block quarters physical and halves elemental damage, the total is 4. Today the message lists 2 slashing and 5 toxic; it will list 2 and 2.

When nothing is taken off, the dealt amount equals the sum and every share is the original amount, so those messages read as before. A share that rounds to 0 is left out, because add ignores amounts that are not positive. When armour absorbs the whole physical part of a shot, no physical type is listed any more. Types with zero or negative amounts are skipped in the sharing, so the divisor is positive whenever the division runs. A positive total always leaves at least one entry in the parentheses.

Tests should pin a blocked melee blow with two odd elemental amounts, a shot partly absorbed by armour, a shot whose physical part is fully absorbed but which still deals elemental damage, and an unreduced shot. In each, the listed numbers should add up to the life lost. Any existing check that expects the unreduced figures in a message would contradict this, so that still has to be checked.

@@ -121,6 +121,21 @@
 // The positive amounts as "4 slashing, 2 toxic", in type order.
 class Breakdown {
 public:
+    // The damage `dealt` by the types first to end - 1 together, shared in proportion to their
+    // positive amounts; the shares add up to `dealt`.
+    void addShares(int dealt, const int* amounts, int first, int end) {
+        int sum = 0;
+        for (int t = first; t < end; ++t) sum += std::max(0, amounts[t]);
+        int counted = 0;
+        int given = 0;
+        for (int t = first; t < end; ++t) {
+            if (amounts[t] <= 0) continue;
+            counted += amounts[t];
+            const int upToHere = dealt * counted / sum;
+            add(upToHere - given, t);
+            given = upToHere;
+        }
+    }
     void add(int amount, int type) {
         if (amount <= 0) return;
         if (!text_.empty()) text_ += ", ";
@@ -362,14 +377,15 @@
         }
     }
 
-    int total = blockedElemental(elementalTotal, blocked);
+    const int elementalDealt = blockedElemental(elementalTotal, blocked);
+    int total = elementalDealt;
     Breakdown breakdown;
     for (int t = 0; t < kPhysicalDamageTypeCount; ++t) {
         physical[t] = blockedPhysical(physical[t], blocked);
         total += physical[t];
         breakdown.add(physical[t], t);
     }
-    for (int t = kPhysicalDamageTypeCount; t < kDamageTypeCount; ++t) breakdown.add(elemental[t], t);
+    breakdown.addShares(elementalDealt, elemental, kPhysicalDamageTypeCount, kDamageTypeCount);
 
     if (total <= 0) {
         addMessage(noWeaponEffect(isHero(attacker)));
@@ -544,17 +560,20 @@
     const int armour = defender->secondaryTotal[kStatArmourAbsorption];
     int physical = std::max(0, shot[kCrushing] + shot[kSlashing] + shot[kBlasting] - armour);
     if (physical > 0) playImpactOn(defender, shotImpactType(shot));
-    Breakdown breakdown;
-    for (int t = 0; t < kPhysicalDamageTypeCount; ++t) breakdown.add(shot[t], t);
+    int elemental[kDamageTypeCount] = {};
     int elementalTotal = 0;
     for (int t = kPhysicalDamageTypeCount; t < kDamageTypeCount; ++t) {
         const int raw = attacker->damage[t] + (hero ? heroRangedBonus(missile, t) : 0);
-        const int value = std::max(0, raw - defender->resistance[t]);
-        elementalTotal += value;
-        if (value > 0) playImpactOn(defender, t);
-        breakdown.add(value, t);
-    }
-    const int total = blockedPhysical(physical, blocked) + blockedElemental(elementalTotal, blocked);
+        elemental[t] = std::max(0, raw - defender->resistance[t]);
+        elementalTotal += elemental[t];
+        if (elemental[t] > 0) playImpactOn(defender, t);
+    }
+    const int physicalDealt = blockedPhysical(physical, blocked);
+    const int elementalDealt = blockedElemental(elementalTotal, blocked);
+    Breakdown breakdown;
+    breakdown.addShares(physicalDealt, shot, 0, kPhysicalDamageTypeCount);
+    breakdown.addShares(elementalDealt, elemental, kPhysicalDamageTypeCount, kDamageTypeCount);
+    const int total = physicalDealt + elementalDealt;
     if (total <= 0) {
         addMessage(hero ? "Your shot has no effect!" : "The attack has no effect!");
         return;
